The library class tests read created trees from the top down only: they list the controls and menu items that a window, user object or menu holds. Whether a control or item can find its way back up, to its container and its window, goes unchecked, although scripts depend on it. Please cover those links for every sample window together with its menu, and for a user object and a menu created on their own, which belong to no window. Also cover two live windows of the same class: neither may share controls or menu items with the other, and destroying one must leave the other whole.

The tests inspect a created tree by descending through it. `walk` starts from `controls()`, `walkMenu` starts from a menu's items, and both turn what they find into rows that are compared or counted. That proves that a container knows its contents. It says nothing about the other direction, from a control to its container and its window, or from a menu item to its parent and the window that shows the menu.

The runtime keeps that direction separately. `Control` has its own parent pointer, behind `hasParent`, `GetParent` and `ParentWindow`, and `Menu` has a parent pointer plus a window pointer that is held by the root only. A tree can therefore list its contents correctly while one of these pointers is null or refers to the wrong object. Library objects are created without being opened, so no later step of opening can be counted on to correct a wrong link.

The user object test shows the gap well. It creates `u_contact`, walks it, and expects `rows.size()` to equal `4u + 7u`, which is 11. Suppose a control nested in an inner user object named `u_contact` as its parent instead of that inner object. The walk would still find 11 controls and the test would pass. With a check of the links, the same tree fails at that control, because `GetParent` answers a different address from the holder it was reached through.

I want the check to be a recursive function of its own beside `walk`, not an extension of `walk`. `walk` takes a list of controls and does not know which object holds that list, so adding the check there would change its signature and each of its calls. It also produces text, and an address does not belong in an expected row. A separate `checkParents` takes the holder itself, compares `GetParent` with the address of the holder, and compares `ParentWindow` with the window that the caller names. `checkMenuParents` does the same for items.

Passing the expected window in, instead of deriving it from the tree, lets one function serve both situations. For a window's tree it is the window. For a user object or a menu created alone it is null, and null is then a real expectation at every depth: `ParentWindow` must answer that there is none, while `GetParent` must still name the direct holder. Those two cases also confirm that the top object itself has no parent.

`GetParent` raises run-time error 543 for a control without a parent and for a root menu. If the check called it blindly, a missing link would surface as an error thrown out of the helper instead of a failure that names the control. So `hasParent` is asserted first for controls, and `isRoot` is asserted to be false for items. Both are fatal assertions, which leave only the current call of the helper. Each message carries a dotted path, so a failure deep in a tree can be located.

The loop over the sample windows is the right place for the broad coverage, since it already creates each window by name and visits its controls. Calling the check right after `visit(w->controls())` and before `destroy` covers frames, sheets and dialogs without a second loop. A window does not have to have a menu, so the menu part runs only when `MenuID` refers to one. In that case the menu must be a root, and its `ParentWindow` must be the window it was taken from.

In the test of the order window, `newItem` is fetched with `findItemDeep("m_new")` and only its shortcut and toolbar name are checked. `rootMenu` is a natural addition there, because it has to climb from that item to the top, and the expected answer, `menu`, is already at hand. The recursive check compares each item with its direct holder and its window only, so this is the one place where the answer of `rootMenu` is pinned.

The other gap is two instances of one class. The resolver keeps what it has resolved until the list changes, so a second window of the same class is probably built from the same resolved definition as the first. Sharing the `ClassInfo` is right, and I want to state that. Sharing a control or a menu would be wrong, and creating a single window cannot reveal it. So the new test keeps two `w_order_entry` windows alive together.

The object count expresses this without a fixed number. I measure what the first window adds and call it `perWindow`. If that were 60, the store would have to hold `before + 120` objects after the second creation, and sharing one control would give 119. The links back this up: a shared control has one parent pointer, so it cannot name both windows, and the check fails for one of them. Changing the text of `st_total` in the first window must leave "Total:" in the second, which rules out a shared property store.

Destruction needs the same care. After the first window is destroyed, the count must be `before + perWindow`, the rows of the second window must equal the rows taken just before, and its links must still hold. Destroying the second must bring the count back to `before`. I compare rows with rows, not with a second copy of the expected list, so a change to the sample window does not have to be made here as well.

All of this rests on declared behaviour of `Control`, `Menu` and `Window`, and no existing check is loosened. The one step I infer is that the window's menu is installed through `setMenu`, and that this also sets the menu's window. The declarations of `Window` and `Menu` point that way, but it should be confirmed by running the suite. I leave `errorWindowName` out, because its exact answer for a nested control is not something I want to fix by guesswork.

@@ -91,6 +91,49 @@
         out.push_back(indent + i->ClassName() + "|" + i->text() + "|" + i->microHelp() + (i->enabled() ? "" : "|disabled") +
                       (i->visible() ? "" : "|hidden") + (i->toolbarItemVisible() ? "" : "|notoolbar"));
         walkMenu(*i, indent + "  ", out);
+    }
+}
+
+// Checks the links that lead up from the controls below holder, which walk never follows: each control
+// names its direct holder as its parent, and window (null for a tree on its own) as its window.
+void checkParents(const GraphicObject& holder, const Window* window, const std::string& prefix)
+{
+    for (const Ref<Control>& ref : holder.controls()) {
+        auto c = ref.lock();
+        ASSERT_TRUE(c);
+        const std::string key = prefix + c->ClassName();
+        // Asked first, because GetParent raises a run-time error for a control without a parent.
+        ASSERT_TRUE(c->hasParent()) << key;
+        EXPECT_EQ(c->GetParent().lock().get(), &holder) << key;
+        EXPECT_EQ(c->ParentWindow().lock().get(), window) << key;
+        checkParents(*c, window, key + ".");
+    }
+}
+
+// The same for the items below a menu or item.
+void checkMenuParents(const Menu& holder, const Window* window, const std::string& prefix)
+{
+    for (const Ref<Menu>& ref : holder.items()) {
+        auto i = ref.lock();
+        ASSERT_TRUE(i);
+        const std::string key = prefix + i->ClassName();
+        ASSERT_FALSE(i->isRoot()) << key;
+        EXPECT_EQ(i->GetParent().lock().get(), &holder) << key;
+        EXPECT_EQ(i->ParentWindow().lock().get(), window) << key;
+        checkMenuParents(*i, window, key + ".");
+    }
+}
+
+// Both checks for a whole window; a window without a menu has only its controls to check.
+void checkWindowParents(const Ref<Window>& ref, const std::string& name)
+{
+    auto w = ref.lock();
+    ASSERT_TRUE(w) << name;
+    checkParents(*w, w.get(), name + ".");
+    if (auto menu = w->MenuID().lock()) {
+        EXPECT_TRUE(menu->isRoot()) << name;
+        EXPECT_EQ(menu->ParentWindow().lock().get(), w.get()) << name;
+        checkMenuParents(*menu, w.get(), name + ".");
     }
 }
 
@@ -212,6 +255,7 @@
     ASSERT_TRUE(newItem);
     EXPECT_EQ(newItem->shortcut(), 256 + 'N');
     EXPECT_EQ(newItem->toolbarItemName(), "New!");
+    EXPECT_EQ(newItem->rootMenu().lock().get(), menu.get());
 
     // dw, menu and newItem still hold pointers into the tree here, yet the count must be back at
     // its start: it follows destruction, not the release of the last pointer.
@@ -274,6 +318,7 @@
                 }
             };
             visit(w->controls());
+            checkWindowParents(w, name);
             destroy(Ref<Object>(w));
         }
     }
@@ -439,6 +484,9 @@
     // walk descends into nested user objects, so this counts eleven controls at all depths;
     // u_contact itself is not among them.
     EXPECT_EQ(rows.size(), 4u + 7u);
+    // No window holds this tree, so its controls have parents but no window.
+    EXPECT_FALSE(uo->hasParent());
+    checkParents(*uo, nullptr, "u_contact.");
     destroy(contact);
 
     Ref<Object> button = LibraryClasses::instance().create("u_cb");
@@ -453,6 +501,8 @@
     EXPECT_EQ(items[1], "  m_new|&New|Creates a new customer");
     EXPECT_THAT(items, ::testing::Contains("  m_mergecustomers|&Merge...|Merges two customers|disabled"));
     EXPECT_EQ(m->items()[2]->ClassName(), "m_customers");
+    EXPECT_TRUE(m->isRoot());
+    checkMenuParents(*m.lock(), nullptr, "m_customer.");
     destroy(Ref<Object>(m));
 }
 
@@ -469,6 +519,35 @@
     EXPECT_EQ(&ok->classInfo(), LibraryClasses::instance().classInfo("u_cb"));
     EXPECT_TRUE(ok->getProperty("default").toBool());
     destroy(Ref<Object>(w));
+}
+
+// Two live windows of one class share their class record, but no control and no menu item.
+TEST_F(LibraryClassesTest, TwoWindowsOfOneClassHoldTheirOwnTrees)
+{
+    const size_t before = liveObjectCount();
+    Ref<Window> first = LibraryClasses::instance().createWindow("w_order_entry");
+    ASSERT_TRUE(first);
+    const size_t perWindow = liveObjectCount() - before;
+    Ref<Window> second = LibraryClasses::instance().createWindow("w_order_entry");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(&first->classInfo(), &second->classInfo());
+    EXPECT_EQ(liveObjectCount(), before + 2 * perWindow);
+    checkWindowParents(first, "first");
+    checkWindowParents(second, "second");
+
+    first->findControl("st_total")->setText("Sum:");
+    EXPECT_EQ(second->findControl("st_total")->text(), "Total:");
+
+    // The second window must come through the end of the first one unchanged.
+    std::vector<std::string> rows, rowsAfter;
+    walk(second->controls(), "", rows);
+    destroy(Ref<Object>(first));
+    EXPECT_EQ(liveObjectCount(), before + perWindow);
+    walk(second->controls(), "", rowsAfter);
+    EXPECT_EQ(rowsAfter, rows);
+    checkWindowParents(second, "second");
+    destroy(Ref<Object>(second));
+    EXPECT_EQ(liveObjectCount(), before);
 }
 
 // Replaces the library list while a window of the old list is alive, and checks that its class
